LoadFont is hard to follow and risky to change. It reads tables, measures the image and unpacks pixels in one long body, and raw numbers for the storage layout are repeated throughout. The two columns that frame a glyph are written as a bare 2 in three places, and the three-byte colour stride appears in LoadFont and again in FindNearestColor. Please restructure this code so that each layout fact is stated once and glyph drawing can be read on its own. Images, colour mapping, refusals, message texts and the public interface must stay exactly as they are.

LoadFont mixes two levels of work. One level is the decision about what the font contains and whether it can be used, and the other is the byte arithmetic of the format. In the glyph loop, the width lookup, the rounded row size, the offset lookup, the bounds check, the message and the two nested pixel loops all sit in one body. To see what happens to a glyph that does not fit, a reader has to go past a continue and check that x has been advanced on both paths.

The repeated facts are the real hazard. A glyph takes its width plus two columns, and this sum appears once where imageWidth is accumulated, once on the cut-short path and once after drawing. The pixel address adds a separate 1 for the left empty column. These four places must agree, because the image is sized from the first and filled according to the others. If only one of them changed, glyphs would drift out of their columns, or the last glyph would be written past the end of its row.

Colours have the same problem on a smaller scale. The factor 3 appears in the colour table's bounds check, in the entry position, in the pixel write and in the distance calculation of FindNearestColor. The font's colour table and the palette both store red, green and blue in consecutive bytes, so one accessor can serve both.

I will therefore put the layout into the anonymous namespace. The constants BytesPerColour, BytesPerOffset and FrameColumns name the numbers. ColourAt returns a pointer to one colour entry. ReadGlyph returns a GlyphShape with the width, the bytes per row and the position of the glyph data, and GlyphShape::columns is the only place where the frame is added to a width. DrawGlyph unpacks one glyph, and LoadFont keeps the checks, the messages and the order of the steps.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The helpers need only a ContentReader, the glyph table position, the colour map, the palette, the target image and the values of the glyph or colour at hand, and all of these can be passed in. File-local functions keep the public interface as it is, and they make it explicit which inputs drawing depends on. DrawGlyph receives the target as a small Canvas with pixels, width and height, because three loose arguments would be easy to mix up.

I also considered resolving the colour map to RGBA values once before the loop, so that each pixel needs one lookup less. I decide against it. The present code reads the palette during drawing only when a pixel is not TransparentColour, whereas a table built up front would read it even for a font that draws nothing. That would be a new demand on the caller in exchange for a gain nobody has asked for, so DrawGlyph keeps the lookup per pixel.

Two glyphs of widths 3 and 5 show the column arithmetic. Today the sum adds 3 + 2 and 5 + 2, so imageWidth is 12. The second glyph starts at x 5, and the added 1 puts its pixels in columns 6 to 10. With the helpers, columns() gives 5 and 7, the sum is again 12, and LoadFont passes x + FrameColumns, which is 6, as the first column of the second glyph. Its five pixels land in columns 6 to 10 as before, and column 11 stays empty.

The same glyph of width 5 shows the row packing. The present code computes (5 + 1) / 2, so rowBytes is 3, and the low half of the third byte is unused. ReadGlyph computes the same 3. With a height of 2, the bounds check asks for 6 bytes in both versions. A packed byte 0x4A yields colour number 4 for an even column and 10 for the following odd column, because the high half is still taken first.

For the offset table, take m_glyphTablePosition 16 and m_tableLength 10. The colour offset word lies at 16 + 2 × 10, which is 36, and the check asks for two bytes there. With BytesPerOffset in place of the literal, both numbers stay the same. That check matters more after the restructuring, because the width sum also goes through ReadGlyph and so reads each glyph's offset word before any drawing. This is safe: the check has already proved that all the offset words lie inside the data, and the glyph numbers stay below m_tableLength. The cost is one extra two-byte read per glyph.

ReadGlyph deliberately does not check the glyph data itself. An offset may point past the end of the resource, and LoadFont must still report that glyph and go on with the next one. The comment on the helper therefore says that the position is unchecked, and LoadFont calls reader.has with the position and rowBytes times m_glyphHeight before it calls DrawGlyph. The message keeps its text and its arguments, including the character number m_firstCode + glyph.

The cut-short path becomes easier to verify. Today the x advance is written twice, once before the continue and once at the end of the loop. With an if and an else, the glyph is either reported or drawn, and one statement then advances x in both cases. For widths 3 and 5 with the first glyph cut short, x still moves from 0 to 5, so the second glyph keeps columns 6 to 10 and the first five columns stay transparent.

The colour map loop reads its entries through ColourAt, starting at the byte after the count. This goes through reader.data() instead of three u8 calls, so the assertion inside u8 no longer runs for these bytes. The condition around the loop already requires the whole run of entries to be inside the data, so no unchecked read is introduced. A table that is too short for its count still leaves m_colourMap untouched, because the condition keeps its meaning.

FindNearestColor keeps its signature and its search. Candidate 2 still compares against palette bytes 6, 7 and 8, now through ColourAt(palette, 2). The distance is still computed in double, the exact match still returns at once, and the strict comparison still gives ties to the lowest index. The tests call this function directly, so its results must not move at all.

Existing tests already exercise LoadFont, FindNearestColor and ConvertFont, and they should pass without being touched. If I were to pin anything further, it would be a font with widths 3 and 5 whose first glyph is cut short, checking an image width of 12 and drawn pixels only in columns 6 to 10. A second useful case is an odd width whose unused low half is non-zero, to show that this half never reaches the frame column. Both cases hold for the present code too, which is what a restructuring should be measured against.

@@ -1,8 +1,9 @@
 /*
  * Turns a font resource into one RGBA image and writes it as a PNG. LoadFont reads the header,
  * maps up to 16 font colours to palette indices with FindNearestColor, sizes the image from the
- * glyph widths and unpacks each glyph's 4-bit pixels into it, setting the valid flag only at the
- * end. WriteToPNG refuses a font that did not load, and ConvertFont runs the two in order for one
+ * glyph widths and has DrawGlyph unpack each glyph's 4-bit pixels into it, setting the valid flag
+ * only at the end. How glyphs and colours are stored is known to the helpers in front of it.
+ * WriteToPNG refuses a font that did not load, and ConvertFont runs the two in order for one
  * request.
  */
 #include "MarrowFont.h"
@@ -20,9 +21,73 @@
 {
 constexpr size_t HeaderSize = 6;
 constexpr size_t BytesPerPixel = 4;
+constexpr size_t BytesPerColour = 3;
+constexpr size_t BytesPerOffset = 2;
+// The empty columns on either side of a glyph.
+constexpr uint32_t FrameColumns = 1;
 constexpr uint8_t Opaque = 255;
 constexpr int FirstChoosableIndex = 1;
 constexpr int LastChoosableIndex = 254;
+
+// The red, green and blue bytes of one entry; the palette and the font's colour table are both
+// stored this way.
+const uint8_t* ColourAt(const uint8_t* colours, size_t index)
+{
+    return colours + BytesPerColour * index;
+}
+
+// One glyph as the width and offset tables describe it.
+struct GlyphShape
+{
+    uint32_t width;
+    size_t rowBytes;
+    size_t dataPosition;
+
+    // The columns the glyph takes in the image, its frame included.
+    uint32_t columns() const { return width + 2 * FrameColumns; }
+};
+
+// Both table entries must lie inside the data. The position of the glyph data is not checked here.
+GlyphShape ReadGlyph(const ContentReader& reader, size_t glyphTable, uint32_t glyph)
+{
+    const uint32_t width = reader.u8(HeaderSize + glyph);
+    // Two pixels share a byte, rounded up: width 5 uses 3 bytes a row, and the low half of the
+    // last byte is unused.
+    const size_t rowBytes = (width + 1) / 2;
+    return {width, rowBytes, glyphTable + size_t(reader.u16(glyphTable + BytesPerOffset * glyph))};
+}
+
+// The RGBA image the glyphs are drawn into; each glyph is as high as the image.
+struct Canvas
+{
+    uint8_t* pixels;
+    size_t width;
+    uint32_t height;
+};
+
+// Draws one glyph with its leftmost pixels in `firstColumn`. The caller has checked that all rows
+// of the glyph lie inside the data.
+void DrawGlyph(const ContentReader& reader, const GlyphShape& shape, const uint8_t* colourMap,
+               const uint8_t* palette, const Canvas& canvas, size_t firstColumn)
+{
+    for (uint32_t row = 0; row < canvas.height; ++row)
+    {
+        for (uint32_t j = 0; j < shape.width; ++j)
+        {
+            const uint8_t packed = reader.u8(shape.dataPosition + row * shape.rowBytes + j / 2);
+            // Even columns take the high half of the byte, odd columns the low half.
+            const uint8_t number = j % 2 == 0 ? packed >> 4 : packed & 0x0F;
+            if (number == MarrowFont::TransparentColour)
+                continue;
+            const uint8_t* colour = ColourAt(palette, colourMap[number]);
+            uint8_t* pixel = canvas.pixels + (row * canvas.width + firstColumn + j) * BytesPerPixel;
+            pixel[0] = colour[0];
+            pixel[1] = colour[1];
+            pixel[2] = colour[2];
+            pixel[3] = Opaque;
+        }
+    }
+}
 
 const PngWriter::Messages FontPngMessages{
     "MarrowFont::WriteToPNG: could not fopen '%s'\n",
@@ -57,8 +122,8 @@
 
     // The colour offset word lies right after the L glyph offset words, so this check also proves
     // that every glyph offset read below stays inside the data.
-    const size_t colourOffsetPosition = m_glyphTablePosition + 2 * size_t(m_tableLength);
-    if (!reader.has(colourOffsetPosition, 2))
+    const size_t colourOffsetPosition = m_glyphTablePosition + BytesPerOffset * m_tableLength;
+    if (!reader.has(colourOffsetPosition, BytesPerOffset))
     {
         printf("MarrowFont::LoadFont: insufficient data for flag\n");
         return;
@@ -76,12 +141,13 @@
     // for its count leaves the map as it was.
     if (m_colourCount > MaxColours)
         m_colourCount = MaxColours;
-    if (m_colourCount != 0 && reader.has(colourTable + 1, 3 * size_t(m_colourCount)))
-    {
+    if (m_colourCount != 0 && reader.has(colourTable + 1, BytesPerColour * m_colourCount))
+    {
+        const uint8_t* fontColours = reader.data() + colourTable + 1;
         for (uint32_t k = 0; k < m_colourCount; ++k)
         {
-            const size_t entry = colourTable + 1 + 3 * size_t(k);
-            m_colourMap[k] = FindNearestColor(palette, reader.u8(entry), reader.u8(entry + 1), reader.u8(entry + 2));
+            const uint8_t* colour = ColourAt(fontColours, k);
+            m_colourMap[k] = FindNearestColor(palette, colour[0], colour[1], colour[2]);
         }
     }
 
@@ -90,7 +156,7 @@
     const uint32_t glyphCount = m_firstCode < m_tableLength ? uint32_t(m_tableLength - m_firstCode) : 0;
     uint64_t imageWidth = 0;
     for (uint32_t glyph = 0; glyph < glyphCount; ++glyph)
-        imageWidth += uint64_t(reader.u8(HeaderSize + glyph)) + 2;
+        imageWidth += ReadGlyph(reader, m_glyphTablePosition, glyph).columns();
     m_imageWidth = uint32_t(imageWidth);   // at most 65535 x 257
     m_imageHeight = m_glyphHeight;
     if (m_imageWidth == 0 || m_imageHeight == 0)
@@ -114,43 +180,24 @@
         return;
     }
 
+    const Canvas canvas{m_pixels.get(), m_imageWidth, m_imageHeight};
     size_t x = 0;
     for (uint32_t glyph = 0; glyph < glyphCount; ++glyph)
     {
-        const uint32_t width = reader.u8(HeaderSize + glyph);
-        // Two pixels share a byte, rounded up: width 5 uses 3 bytes a row, and the low half of the
-        // last byte is unused.
-        const size_t rowBytes = (width + 1) / 2;
-        const size_t glyphData = m_glyphTablePosition + size_t(reader.u16(m_glyphTablePosition + 2 * size_t(glyph)));
-        if (!reader.has(glyphData, rowBytes * m_glyphHeight))
+        const GlyphShape shape = ReadGlyph(reader, m_glyphTablePosition, glyph);
+        if (!reader.has(shape.dataPosition, shape.rowBytes * m_glyphHeight))
         {
             printf("MarrowFont::LoadFont: glyph %u (character %u) runs past the end of the data; not drawn\n",
                    glyph, m_firstCode + glyph);
-            // A cut-short glyph still advances x, so the glyphs after it keep their own columns.
-            x += width + 2;
-            continue;
-        }
-
-        for (uint32_t row = 0; row < m_glyphHeight; ++row)
-        {
-            for (uint32_t j = 0; j < width; ++j)
-            {
-                const uint8_t packed = reader.u8(glyphData + row * rowBytes + j / 2);
-                // Even columns take the high half of the byte, odd columns the low half.
-                const uint8_t colour = j % 2 == 0 ? packed >> 4 : packed & 0x0F;
-                if (colour == TransparentColour)
-                    continue;
-                const uint8_t index = m_colourMap[colour];
-                // The +1 skips the empty left column: with widths 3 and 5, the second glyph starts
-                // at x 5 and fills columns 6 to 10.
-                uint8_t* pixel = m_pixels.get() + (size_t(row) * m_imageWidth + x + 1 + j) * BytesPerPixel;
-                pixel[0] = palette[3 * index];
-                pixel[1] = palette[3 * index + 1];
-                pixel[2] = palette[3 * index + 2];
-                pixel[3] = Opaque;
-            }
-        }
-        x += width + 2;
+        }
+        else
+        {
+            // The empty left column is skipped: with widths 3 and 5, the second glyph starts at
+            // x 5 and fills columns 6 to 10.
+            DrawGlyph(reader, shape, m_colourMap, palette, canvas, x + FrameColumns);
+        }
+        // A cut-short glyph still advances x, so the glyphs after it keep their own columns.
+        x += shape.columns();
     }
 
     m_valid = true;
@@ -164,9 +211,10 @@
     int bestIndex = FirstChoosableIndex;
     for (int i = FirstChoosableIndex; i <= LastChoosableIndex; ++i)
     {
-        const double dr = double(red) - palette[3 * i];
-        const double dg = double(green) - palette[3 * i + 1];
-        const double db = double(blue) - palette[3 * i + 2];
+        const uint8_t* candidate = ColourAt(palette, size_t(i));
+        const double dr = double(red) - candidate[0];
+        const double dg = double(green) - candidate[1];
+        const double db = double(blue) - candidate[2];
         const double distance = dr * dr + dg * dg + db * db;
         // An exact match ends the search at once; otherwise the strict < keeps the lowest index
         // among equal distances.
